When the player picks another colour while a makeup brush is being dragged, the paint switches to the new colour on the next move, but the brush tip keeps the old one. The tip in hand should show the colour being painted, so the brush does not mislead the player.

When a painting brush is picked up, its chosen number is read once to build the tip sprite, which then becomes a child of the dragged picture. Each move over the face reads the number from KivoData again and uses it for the paint source. The two therefore part ways when the choice changes during a drag. If kouhong is picked up with number 3 and 5 is chosen before the next move, the paint comes from pd_kouhong5.png while the tip still shows the picture made for 3. The file's opening comment already promises that a choice is picked up by the next move, and the tip is the part that falls short of it.

The natural place to fix this is the move itself, right where the current number is read, because paint and tip then rely on the same value. Pushing the colour from the list into the drag would need a second route for information that KivoData already holds. To find the sprite again I give it the name kTipName when it is created. Looking it up by name also avoids keeping a pointer to a child of a picture that the drag removes later.

Moves come often, so I compare the sprite's getFileName with the wanted picture and call setTexture only when they differ. In the example, the first move after the choice replaces the picture for 3 with the one for 5, and later moves with 5 leave it alone. With an unchanged 3, no texture is set at all. A number below 1 leaves the tip as it is. If the tip could not be created at the start, there is nothing to recolour and painting goes on as before. A picture that cannot be loaded leaves the old tip in place, since setTexture then keeps the sprite unchanged.

The new picture may have another size, but a sprite is anchored at its centre, so the tip stays on its point. The paint point uses the content size and scale of the dragged picture, not those of its child, so strokes land where they do today. A test should start a drag with one number, set another in KivoData, move once over the face, and check the file name of the tip. It should also check that a second move with the same number keeps that picture.

@@ -3,8 +3,9 @@
  * against a table that gives the list and the kind of feedback. A drag passes through began, moved
  * and ended: began dresses up the dragged picture, moved works out the point under the brush tip
  * and paints there, and ended closes the stroke. The colour is not kept here but read from
- * KivoData each time, so a choice made in the list is picked up by the next move. Paint collects
- * in one canvas per face part, cleared when the tray exits.
+ * KivoData each time, so a choice made in the list is picked up by the next move, both by the
+ * paint and by the tip of the dragged brush. Paint collects in one canvas per face part, cleared
+ * when the tray exits.
  */
 #include "game/steps/beauty/MakeUpToolView.h"
 
@@ -324,7 +325,9 @@
         if (const DragLook* look = findLook(name)) applyLook(dragged, *look);
         const int number = (KivoData::getInstance()->*brush->number)();
         if (auto tip = engine::Sprite::create(tipPicture(*brush, number))) {
-            // The tip is a child of the dragged picture, so it moves and turns with it.
+            // The tip is a child of the dragged picture, so it moves and turns with it. By its name
+            // onToolDropMoved finds it again when another colour is chosen.
+            tip->setName(kTipName);
             tip->setPosition(brush->tip);
             dragged->addChild(tip);
         }
@@ -352,6 +355,13 @@
                                                         dragged->getScaleX(), dragged->getScaleY());
             auto* part = dynamic_cast<engine::Sprite*>(face->getChildByName(brush.part));
             const int number = (KivoData::getInstance()->*brush.number)();
+            // The tip in hand shows the colour that is painted. Its picture is set only when the
+            // choice has changed; with 0 the tip keeps the picture it has.
+            if (number >= 1) {
+                auto* tip = dynamic_cast<engine::Sprite*>(dragged->getChildByName(kTipName));
+                const std::string picture = tipPicture(brush, number);
+                if (tip && tip->getFileName() != picture) (void)tip->setTexture(picture);
+            }
             // With lipstick 5 chosen, paint is taken from "pd_kouhong5.png" and collects in the
             // canvas "pd_kouhong1.png".
             KivoDrawManager::getInstance()->onDrawImage(
